Screenshots that are not 1920x1080 need both sides spelled out. Whoever wants a picture 1280 pixels wide has to work out 720 by hand, and a wrong second number gives letterbox bars. Passing 0 for the unknown side is refused with an error today. Let callers of RenderPicture and SaveScreenshot give one side and pass 0 for the other, and get the picture in the logical screen's shape, rounded to the nearest pixel. Sizes given in full must behave as they do now. Two zeros, negative sizes and an OffscreenRenderer constructed directly with a 0 must still be refused.

RenderPicture takes a width and a height and uses both exactly as they come. If they equal kLogicalW and kLogicalH and the world has an SdlBackend, the backend captures the frame. Otherwise the two numbers go straight into an OffscreenRenderer. Its constructor throws when either side is zero or negative, so a caller who knows only one side has no way to say so.

That matters because the logical screen has a fixed shape, 1920x1080, and any other shape is letterboxed. Someone who wants a smaller picture for a review usually cares about one side, and the other follows from the shape. Today the caller has to do that arithmetic, and a slip does not fail: it produces a picture with bars. The value 0 is free to carry the meaning "work this out", since it can never be a real side and currently leads only to an exception.

Take RenderPicture(world, 1280, 0). Under the present lines logical is false, the constructor receives 1280 and 0, and it throws "cannot make a picture of 1280x0 pixels". SaveScreenshot turns that into a log line and a false result, as the comment at the top of the file says. Under the new lines CompleteSize multiplies 1280 by 1080, adds 960 for rounding and divides by 1920, which gives 720, so the OffscreenRenderer is built for 1280x720. In the other direction, a height of 480 with a width of 0 gives 853, because the exact value is 853.33.

The completion has to happen before logical is computed. With 1920 and 0, the completed size is 1920x1080, and that is precisely the size the backend can capture itself. If I completed the size only on the way into the OffscreenRenderer, this request would take the off-screen path although it means the same picture as the default arguments. So RenderPicture completes the size first and uses only the completed one afterwards.

I considered putting this into the OffscreenRenderer constructor, which already checks the size. That would be too late for the backend decision, and it would also change what a direct user of that class gets for a zero. I prefer to keep the class strict: it makes a picture of exactly the size it is told. A comment at its check says that RenderPicture has already dealt with a side left open. An extra overload or a size type in the public interface would need a header change, which is more than this convenience is worth.

Rounding is to the nearest pixel in integer arithmetic, so no floating-point result can land just below a whole number. A completed size is not always exactly in proportion: 1366 wide gives 768, while the exact height is 768.375. The existing letterboxing handles that remainder, and probably leaves a bar of about one pixel at most. A small positive side never rounds down to nothing either, since a width of 1 gives a height of 1 and a height of 1 gives a width of 2.

Large sides need some care. The product of a side and 1920 exceeds a 32-bit int once the side passes roughly 1.1 million, so ScaledSide multiplies in std::int64_t. The result itself can also be too large: a height of 2000000000 would need a width of about 3.56 billion. In that case ScaledSide returns 0, the size reaches the constructor as 0x2000000000, and it is refused with the same message as today. That saves a second error path and a second message for a request that cannot work anyway.

The remaining inputs keep their results. When both sides are positive, CompleteSize returns them untouched, so 1000x1000 is still letterboxed and 1920x1080 still goes to the backend if there is one. Two zeros give nothing to derive a size from and pass through to the constructor's check, and so does a zero paired with a negative number. A negative side is a mistake and not an open side, so I do not give it any meaning.

Because the arithmetic is constexpr, I can pin it with static_assert right beside the functions: 1280 wide gives 720 high, 1080 high gives 1920 wide, 1366 wide gives 768 high, 1 wide gives 1 high, and the largest int as a height gives 0. A runtime test should still check that RenderPicture with 1280 and 0 returns a Picture of 1280x720 whose pixels match those of an explicit 1280x720 request. It should also check that 0 and 0 still throws.

The callers need no change to compile, since the signatures stay the same. The windowed program passes a width and a height from its own options into SaveScreenshot, so it can use this as soon as those options let a zero through. Whether its option parsing accepts one still has to be checked. The meaning of 0 is documented above RenderPicture and in the opening comment.

@@ -2,12 +2,15 @@
  * Turns a world's frame into pixels in memory and then into a PNG. SaveScreenshot gets the pixels
  * from RenderPicture and hands them to SavePng. RenderPicture lets the world's own SdlBackend
  * capture the frame when the size matches the logical screen, and otherwise builds an
- * OffscreenRenderer for that one picture. Drawing problems travel as exceptions and writing
+ * OffscreenRenderer for that one picture. A width or height passed as 0 is first worked out from
+ * the other side, in the logical screen's shape. Drawing problems travel as exceptions and writing
  * problems as an error string; SaveScreenshot folds both into one log line and a false result.
  */
 #include "engine/sdl/Screenshot.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,6 +30,33 @@
 namespace {
 constexpr int kLogicalW = static_cast<int>(kScreenWidth);
 constexpr int kLogicalH = static_cast<int>(kScreenHeight);
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// `side` times `to` / `from`, rounded to the nearest pixel; 0 when the result does not fit an int.
+// The product is taken in 64 bits, since it leaves the int range long before the result does.
+constexpr int ScaledSide(int side, int to, int from) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * to + from / 2) / from;
+    return scaled > std::numeric_limits<int>::max() ? 0 : static_cast<int>(scaled);
+}
+
+// Works out a side given as 0 from the other one, in the logical screen's shape. A size that
+// cannot be completed (both sides 0, a negative side, a result too large) keeps a side that is not
+// positive, which the OffscreenRenderer refuses.
+constexpr PictureSize CompleteSize(int width, int height) {
+    if (height == 0 && width > 0) return {width, ScaledSide(width, kLogicalH, kLogicalW)};
+    if (width == 0 && height > 0) return {ScaledSide(height, kLogicalW, kLogicalH), height};
+    return {width, height};
+}
+
+static_assert(CompleteSize(1280, 0).height == 720);
+static_assert(CompleteSize(0, 1080).width == 1920);
+static_assert(CompleteSize(1366, 0).height == 768);
+static_assert(CompleteSize(1, 0).height == 1);
+static_assert(CompleteSize(0, std::numeric_limits<int>::max()).width == 0);
 
 // The font search asks fontconfig and opens faces; once per run is enough.
 const FontChoice& DefaultFont() {
@@ -86,6 +116,7 @@
 OffscreenRenderer::OffscreenRenderer(int width, int height) : impl_(std::make_unique<Impl>()) {
     // Looked up before the size check, so a missing font is reported first even for a bad size.
     const FontChoice& font = DefaultFont();
+    // RenderPicture has already worked out a side left at 0; here 0 is as wrong as a negative size.
     if (width <= 0 || height <= 0)
         throw std::runtime_error("cannot make a picture of " + std::to_string(width) + "x" +
                                  std::to_string(height) + " pixels");
@@ -128,13 +159,17 @@
     return *impl_->scene;
 }
 
+// Either side may be 0: it then follows from the other, so 1280 and 0 give a 1280x720 picture.
+// SaveScreenshot passes its size through here and takes a 0 the same way.
 Picture RenderPicture(World& world, int width, int height) {
-    const bool logical = width == kLogicalW && height == kLogicalH;
+    // Completed before the comparison, so that 1920 and 0 still lets the backend capture.
+    const PictureSize size = CompleteSize(width, height);
+    const bool logical = size.width == kLogicalW && size.height == kLogicalH;
     // A world without a backend, or with another kind, gives null here and falls through to the
     // off-screen path.
     if (auto* backend = dynamic_cast<SdlBackend*>(world.backend()); backend && logical)
         return backend->Capture(world);
-    OffscreenRenderer offscreen(width, height);
+    OffscreenRenderer offscreen(size.width, size.height);
     return offscreen.Render(world);
 }
 
